The grid reference tests spot-check a few places, which leaves gaps. Just one side of one square boundary is tried, leading zeros are checked by length alone, the limits of the grid-to-latitude/longitude conversion are not probed at all four edges, and the comparison with cs2cs never looks at the reference text itself. Please cover each two-letter combination of the grid alphabet, reading it and, where it names a square, filling it back. Also cover both sides of an easting and a northing line, the outer limits, and references against the cs2cs figures. A wrong letter or a lost zero puts a position kilometres away.

The tests work with three things: latitude and longitude, the grid position in kilometres, and the reference with its two letters and two five-digit figures. The kilometre values are compared tightly with cs2cs, to 0.01 m in the live loop. The reference made by `FillNgrFields` is what a user reads, and that comparison does not touch it. A correct easting can still end up under a wrong letter or lose a digit when it becomes text, so I want the text held to the same outside figures.

The boundary test shows the gap well. It bisects the longitude at 51 N until the easting is 499.7 km, and expects `SU` and `99700`. That covers the west side only. Nothing there looks at the first metres of the next square, where the letter pair has to change to `TQ` and the figure has to be padded. Nothing there crosses a northing line either, where the second letter moves by a row of the table instead of a column.

Padding deserves expected texts of its own. At 57.1 N, 3.3 W, the cs2cs figures are 321250.1166 and 801733.0047. Within the 100 km square that is 21250 east and 1733 north, so the northing field must read `01733`. If it came out as `1733`, it would still parse as the same number, which means a numeric comparison would accept it. Comparing with the literal text is what catches it. The letters follow from the table: `N` for the 500 km square and `J` for the 100 km square inside it.

I add a second text case at 50 N, 2 E, where cs2cs gives 686600.5248 and 18834.8359. The fields hold whole metres rounded to the nearest, so the expected texts are `TW`, `86601` and `18835`. The easting is only about 25 mm above the half metre, but the grid position is held to 10 mm of cs2cs, so the rounding direction is still certain. Truncation would give `86600` and `18834`, and the case would show it.

For the boundaries I take the bisection out of the existing test and make it a small function that halves an interval until a grid value reaches a target. The alternative is to copy the loop into each new test, but the loop would then stand there three times with only the target and the axis differing. The existing west-side test keeps its name, its interval from -2 to 2, its target of 499.7 km and both expectations.

The east-side case uses the same parallel and interval with a target of 500.3 km, and expects `TQ` with easting `00300`. The northing case runs along 1 W between 51 N and 52 N, which brackets the 200 km line because 52 N, 1 W lies at a northing of about 234 km. At 199.7 km I expect `SU` and `99700`, and at 200.3 km `SP` and `00300`. I avoid the central meridian at 2 W here, because its easting is exactly 400 km. That is a square line itself, so the letter would depend on the last bit of the arithmetic.

The largest addition walks all 625 pairs of the 25 letters. For each pair, the letter table gives the full grid metres of the centre of the square, and simple bounds say whether that point is within 0 to 1000 km east and 0 to 1500 km north. `ReadNgrFields` must agree with that answer. The count at the end pins the number of readable squares at 150, which is six 500 km squares with 25 small ones in each. Without the count, a mistake in the test's own bounds could go unnoticed if the program shared it.

I use the centre, 50000 by 50000, rather than the corner. The corner of `CV` lies exactly on the 1500 km northing line and the corner of `UV` exactly on the 1000 km easting line. I do not want this walk to decide what happens on the line itself. At the centre, every pair is at least 50 km from the outer limits, so the expected answer is clear. A refused pair must also leave latitude and longitude at 12.5 and -3.25, the values they held before the call.

Where a pair reads, I fill the reference back from the resulting position and require the same square and grid metres within 1 m. The centre is a whole metre value, so small series errors should round back to it. The tolerance leaves room for the eastern squares, where the centres are up to 550 km from the central meridian and the series is weakest. The header promises a reference for any position that the letters can name, so these North Sea squares are a fair demand even though they lie outside Great Britain.

`NgrGridToLatLon` gets its own limits test in kilometres. One metre outside each of the four edges must give nothing, and so must infinite values. The four corners, taken at 0 and at one metre inside the upper limits, must give a position. Again I leave exactly 1000 km and 1500 km out, because the header's wording, "0 to 1000 km", does not settle whether the upper limit belongs to the area. I also leave NaN out, because the header does not mention it for this direction.

The refusal table already has 100000 as an easting and -5 as a northing, but not the reverse. I add 100000 as a northing, -1 as an easting and an empty easting, so that a check missing from one of the two fields cannot hide behind the other. I also add `Sv`, where only the second letter is lower case. The header asks for capitals in both places and for figures from 0 up to but excluding 100000, so all four must be refused.

For the cs2cs comparison I write one helper that fills a reference, checks that both figures have five digits, and turns the reference back into full grid metres through the letter table. Those metres must lie within 0.52 m of the outside values. That limit is made of half a metre for rounding, 0.01 m for the agreement already demanded of the grid position, and a little slack for floating point. Comparing full metres rather than separate fields means that a wrong letter shows up as an error of at least 100 km.

The helper runs for the fixed table and for each point of the live loop that lies inside the grid. Where cs2cs gives a negative easting or northing, the loop today only expects `NgrGridToLatLon` to return nothing. I add the matching expectation that `FillNgrFields` returns nothing for that latitude and longitude. The fixed table matters on its own because it needs no installed tool, so the reference text is checked against outside figures before the live run starts.

All of this rests on the public functions and on the letter table in the tests, so the program itself stays as it is. What a reader should be able to rely on afterwards is that a shifted row or column of letters, a lost zero, or a misplaced outer limit makes a named test fail. The messages carry the square or the coordinates, so a failure in the walk over the squares points directly at the pair concerned.

@@ -31,6 +31,37 @@
   const int c2 = (e % 500000) / 100000, r2 = 4 - (n % 500000) / 100000;
   return {QString(kLetters[r1 * 5 + c1]) + kLetters[r2 * 5 + c2], QString::number(e % 100000),
           QString::number(n % 100000)};
+}
+
+std::pair<double, double> GridMetres(const NgrReference& ref) {
+  return GridMetres(ref.Square, ref.Easting.toDouble(), ref.Northing.toDouble());
+}
+
+// Whether full grid metres lie in the area that the letters name.
+bool InLetteredGrid(double east, double north) {
+  return east >= 0 && east < 1000000 && north >= 0 && north < 1500000;
+}
+
+// The reference of a position names the whole metres nearest to its grid metres (half a
+// metre of rounding and the centimetre of the series).
+void ExpectReferenceAt(double lat, double lon, double east, double north) {
+  const auto ref = FillNgrFields(lat, lon);
+  ASSERT_TRUE(ref) << lat << "," << lon;
+  EXPECT_EQ(ref->Easting.size(), 5) << lat << "," << lon;
+  EXPECT_EQ(ref->Northing.size(), 5) << lat << "," << lon;
+  const auto [e, n] = GridMetres(*ref);
+  EXPECT_NEAR(e, east, 0.52) << lat << "," << lon;
+  EXPECT_NEAR(n, north, 0.52) << lat << "," << lon;
+}
+
+// The place between low and high where a grid value that grows from low to high is km.
+template <typename GridKm>
+double WhereGridIs(double km, double low, double high, GridKm gridKm) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (low + high) / 2;
+    (gridKm(mid) < km ? low : high) = mid;
+  }
+  return (low + high) / 2;
 }
 
 TEST(BritishGrid, GridPositionAndReference) {
@@ -60,6 +91,20 @@
   ASSERT_TRUE(ReadNgrFields(QStringLiteral("SV"), QStringLiteral("00000"), QStringLiteral("00000"), lat, lon));
   EXPECT_NEAR(lat, 49.7661858107, 9e-8);  // a centimetre, 400 km from the central meridian
   EXPECT_NEAR(lon, -7.5564485186, 1.4e-7);
+
+  // Leading zeros stay (cs2cs: 321250.1166, 801733.0047).
+  const auto padded = FillNgrFields(57.1, -3.3);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->Square, QLatin1String("NJ"));
+  EXPECT_EQ(padded->Easting, QLatin1String("21250"));
+  EXPECT_EQ(padded->Northing, QLatin1String("01733"));
+
+  // Both figures round up (cs2cs: 686600.5248, 18834.8359).
+  const auto rounded = FillNgrFields(50, 2);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->Square, QLatin1String("TW"));
+  EXPECT_EQ(rounded->Easting, QLatin1String("86601"));
+  EXPECT_EQ(rounded->Northing, QLatin1String("18835"));
 }
 
 TEST(BritishGrid, SquareLetters) {
@@ -79,15 +124,33 @@
 
 TEST(BritishGrid, JustWestOfASquareBoundary) {
   // The 500 km line between SU and TQ, 300 m to its west at 51 N.
-  double west = -2, east = 2;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (west + east) / 2;
-    (NgrGridFromLatLon(51, mid)->EastingKm < 499.7 ? west : east) = mid;
-  }
-  const auto ref = FillNgrFields(51, (west + east) / 2);
+  const auto easting = [](double lon) { return NgrGridFromLatLon(51, lon)->EastingKm; };
+  const auto ref = FillNgrFields(51, WhereGridIs(499.7, -2, 2, easting));
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->Square, QLatin1String("SU"));
   EXPECT_EQ(ref->Easting, QLatin1String("99700"));
+}
+
+TEST(BritishGrid, JustEastOfASquareBoundary) {
+  // The same line, 300 m to its east.
+  const auto easting = [](double lon) { return NgrGridFromLatLon(51, lon)->EastingKm; };
+  const auto ref = FillNgrFields(51, WhereGridIs(500.3, -2, 2, easting));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->Square, QLatin1String("TQ"));
+  EXPECT_EQ(ref->Easting, QLatin1String("00300"));
+}
+
+TEST(BritishGrid, EitherSideOfANorthingLine) {
+  // The 200 km line between SU and SP, 300 m to its south and north at 1 W.
+  const auto northing = [](double lat) { return NgrGridFromLatLon(lat, -1)->NorthingKm; };
+  const auto south = FillNgrFields(WhereGridIs(199.7, 51, 52, northing), -1);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->Square, QLatin1String("SU"));
+  EXPECT_EQ(south->Northing, QLatin1String("99700"));
+  const auto north = FillNgrFields(WhereGridIs(200.3, 51, 52, northing), -1);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->Square, QLatin1String("SP"));
+  EXPECT_EQ(north->Northing, QLatin1String("00300"));
 }
 
 TEST(BritishGrid, NoReferenceOutsideTheLetters) {
@@ -124,6 +187,10 @@
                {"SV", "0", "-1e400"},
                {"SV", "100000", "0"},
                {"SV", "0", "-5"},
+               {"SV", "0", "100000"},
+               {"SV", "-1", "0"},
+               {"SV", "", "0"},
+               {"Sv", "0", "0"},
                // Squares outside the lettered grid (west of S, south of V, north of H).
                {"AA", "0", "0"},
                {"ZZ", "0", "0"},
@@ -143,6 +210,48 @@
   EXPECT_TRUE(ReadNgrFields(QStringLiteral("HP"), QStringLiteral("99999"), QStringLiteral("99999"), lat, lon));
   EXPECT_TRUE(ReadNgrFields(QStringLiteral("JV"), QStringLiteral("0"), QStringLiteral("0"), lat, lon));
   EXPECT_TRUE(ReadNgrFields(QStringLiteral("NCX"), QStringLiteral("1"), QStringLiteral("2"), lat, lon));
+}
+
+// Each pair of letters, at the centre of its square: read when the table puts it inside the
+// lettered grid, refused otherwise, and filled back to the same reference.
+TEST(BritishGrid, EveryPairOfLetters) {
+  int squares = 0;
+  for (const QChar first : kLetters) {
+    for (const QChar second : kLetters) {
+      const NgrReference r{QString(first) + second, QStringLiteral("50000"), QStringLiteral("50000")};
+      const std::string what = r.Square.toStdString();
+      const auto [east, north] = GridMetres(r);
+      double lat = 12.5, lon = -3.25;
+      const bool read = ReadNgrFields(r.Square, r.Easting, r.Northing, lat, lon);
+      EXPECT_EQ(read, InLetteredGrid(east, north)) << what;
+      if (!read) {
+        EXPECT_EQ(lat, 12.5) << what;
+        EXPECT_EQ(lon, -3.25) << what;
+        continue;
+      }
+      ++squares;
+      const auto back = FillNgrFields(lat, lon);
+      ASSERT_TRUE(back) << what;
+      EXPECT_EQ(back->Square, r.Square);
+      const auto [e, n] = GridMetres(*back);
+      EXPECT_NEAR(e, east, 1) << what;
+      EXPECT_NEAR(n, north, 1) << what;
+    }
+  }
+  EXPECT_EQ(squares, 150);  // H, J, N, O, S and T, 25 squares each
+}
+
+TEST(BritishGrid, LimitsOfTheGridPosition) {
+  struct Case {
+    double east, north;
+  };
+  // A metre beyond each edge, and far beyond.
+  const Case outside[] = {{-0.001, 500},   {1000.001, 500}, {500, -0.001},
+                          {500, 1500.001}, {HUGE_VAL, 500}, {500, -HUGE_VAL}};
+  for (const auto& c : outside) EXPECT_FALSE(NgrGridToLatLon(c.east, c.north)) << c.east << "," << c.north;
+  // The four corners, the upper limits less a metre.
+  const Case inside[] = {{0, 0}, {999.999, 0}, {0, 1499.999}, {999.999, 1499.999}};
+  for (const auto& c : inside) EXPECT_TRUE(NgrGridToLatLon(c.east, c.north)) << c.east << "," << c.north;
 }
 
 // Outside reference: PROJ's National Grid from OSGB36 latitude/longitude and back: the
@@ -166,6 +275,7 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->Latitude, c.lat, 1e-7) << c.lat << "," << c.lon;
     EXPECT_NEAR(p->Longitude, c.lon, 1e-7 / std::cos(c.lat * M_PI / 180)) << c.lat << "," << c.lon;
+    ExpectReferenceAt(c.lat, c.lon, c.e, c.n);
   }
 
   std::vector<std::pair<double, double>> points;
@@ -189,8 +299,10 @@
     const auto p = NgrGridToLatLon(ref[0] / 1000, ref[1] / 1000);
     if (ref[0] < 0 || ref[1] < 0) {
       EXPECT_FALSE(p) << lat << "," << lon;  // outside the lettered grid
+      EXPECT_FALSE(FillNgrFields(lat, lon)) << lat << "," << lon;
       continue;
     }
+    ExpectReferenceAt(lat, lon, ref[0], ref[1]);
     ASSERT_TRUE(p) << lat << "," << lon;
     EXPECT_NEAR(p->Latitude, lat, 9e-8) << lat << "," << lon;
     EXPECT_NEAR(p->Longitude, lon, 9e-8 / std::cos(lat * M_PI / 180)) << lat << "," << lon;
